The History walk follows many orbits in vector lanes, but much of its bookkeeping still runs one orbit at a time. After each round, the orbits are copied one by one even when none of them stops, and a round that may hold a first state outside is replayed separately for each orbit concerned. The search compares later rounds even for orbits whose step is already known, and rescans a column to locate a match. Please make this work run across lanes and avoid comparisons that cannot change the answer. Ends, exits, cycle steps and search results must stay exactly the same.

The map steps inside a round already run on `kG` vectors of `kL` lanes, but the code that follows them does not. After the steps, the present code stores every `x[g]` and `y[g]` into `bx` and `by`, then runs a loop over up to `kChunk` lanes that copies `id`, `exit`, `sx`, `sy`, `x` and `y` one double at a time. The `settle` flag only skips the tests on `e.out`, `e.check` and `e.same`. The copying happens for every orbit that goes on, in every round, even when the whole chunk survives.

The second scalar part is the exit. When `big[g]` exceeds 4 and the recorded exit is still +infinity, the lane is marked in `e.check`, and `FirstOut` replays the round from `rx[j]`, `ry[j]` with `MapStep`. If several lanes of one vector leave the square in the same round, each gets its own replay of up to `r` steps. The lanes start from the same `k`, so one vector replay can answer for all of them.

The third part is the search. It fills `target` for every live orbit of a round without looking at `first`, so an orbit found in an early round is compared again in all later ones. When a vector has a hit, the code goes back over each column in scalar code to find the row. For an orbit already found, that inner loop ends at once because of the `first[orbit] < 0` condition, but the vector comparison over all rows has been paid for by then.

For packing I use `CompressStore`, which writes the lanes selected by a mask in their order and without gaps. That keeps the order of the orbits as the scalar loop has it. When all lanes of a vector go on, a plain `StoreU` gives the same result more cheaply, and I expect this to be the common case, so a small helper, `Pack`, chooses between the two.

The packing happens in place, so overlap needs care. `CompressStore` may write a whole vector even when fewer lanes are valid. The destination `out` never exceeds the source position `from`, so a store ends at `from + kL` at the latest, which is where the next vector begins. Each vector's `id`, `exit`, `sx` and `sy` are loaded before anything is stored for it. The arrays hold at least `n + kChunk` elements, so the last whole-vector store also stays inside them.

The same argument means that the starting states need no separate copy. When vector `g` reaches its end-of-round work, `w.x` and `w.y` at `from` still hold the states that the round began with, because earlier stores ended at or before `from`. The replay can load them from there, and `rx` and `ry` disappear together with two stores per vector in every round.

The vector `FirstOut` takes a mask of the lanes that want an answer and removes each lane once its step is known, so it ends early when the mask is empty. It steps with `StepFromSquares`, which performs the operations of `MapStep` in the same order and rounding, so it visits the same states. Its outside test is that `xx` or `yy` is not at most 4. For doubles this agrees with `InsideSquare`: the square of the next double above 2 already rounds to a value above 4, and a NaN fails the comparison and counts as outside.

I considered recording the exit during the main step loop instead, which would remove the replay altogether. That adds a comparison and a blend to every step of every orbit, while an orbit needs a replay only in the round where its first outside state appears. Keeping `big` in the main loop and replaying rarely is the better trade, and it leaves that loop untouched.

The priority between events must stay. The present loop tests `e.out` first and continues, so an orbit that escapes in the round where it also matches its saved state is reported as `HistoryEnd::Out`. The new masks keep that: `ended` is computed first and `same` excludes it. The exit replay is limited to orbits that go on. Today it also runs for an orbit that stops at a cycle, but that value is never copied onward, and the walk's contract gives `exit` no meaning after such a stop.

The last chunk may be partly empty. The scalar loop handles that with `std::min(kChunk, live - i)`; in the new code `FirstN(d, live - from)` gives the mask of lanes that hold an orbit, and every event mask is restricted to it. With `kL` equal to 4 and 6 live orbits, the first vector has all four lanes held, the second has two, and the vector loop ends there because its next position, 8, is past `live`. Stale values in the other two lanes can neither stop an orbit nor trigger a replay.

As an example for the exit, take `k` = 64, `r` = 32 and two orbits in one vector, whose first outside states come at steps 66 and 70, and which both come back below the escape bound. Today `FirstOut` runs twice in scalar code, returning 66.0 after three states and 70.0 after seven. In the new code one replay reaches step 66 and sets the first lane to 66.0, continues with the second lane alone, sets it to 70.0 at step 70 and stops there. The recorded exits are identical.

For the search, I write NaN as the target of an orbit that already has its step, and as before for the padding. NaN equals nothing, so `Eq(t, t)` gives the lanes still open, and a vector with none is skipped. Rows are read in increasing step, and a lane leaves `open` at its first hit, so the step written is the first match of the column. A count of the orbits still missing lets the search return before the next round once it is zero. Orbits whose target is NaN or never occurs keep that count above zero, and their result stays -1. The price is a mask test on every row instead of one per column block, which I accept because it allows an early stop and makes the scalar rescan unnecessary.

Consider a search for a single orbit whose recorded `x` is 0.5 at every step of two rounds starting at steps 0 and 32, with target 0.5. Today all rows of the first round are compared, the rescan sets `first` to 0, and all rows of the second round are compared again only for the scalar loop to do nothing. In the new code the first row hits, `first` becomes 0, `open` is empty, and the search returns before the second round.

With the scalar replay gone, nothing in these places needs `MapParams`, `State` or `InsideSquare`, so the parameter `m` goes, and the two headers that supply those names should go too. The orbit analysis calls the walk and then the search on the recorded history; both signatures stay as they are. Tests should compare ends, exits, cycle states and steps with a plain scalar walk for orbit counts around the vector and chunk sizes, include several orbits leaving the square in one round, and check the search for repeated values, NaN targets and targets first met in a later round.

@@ -7,7 +7,7 @@
 // state's x goes to the round's row of its step, at the orbit's place in the
 // round. The exit: the largest square of a round's states (see
 // orbit_walks_simd.cpp), and a round that may hold an orbit's first state
-// outside walked again from its start with the scalar map. The cycle test
+// outside walked again from its start, a vector at a time. The cycle test
 // compares a lane's state at the end of a round with the one it saved at the
 // end of round 1, 2, 4, ...: the step being a function of the state's bits, a
 // match proves the orbit periodic from there. Unguarded steps are exact
@@ -25,9 +25,7 @@
 #include <cstdint>
 #include <limits>
 
-#include "model/classify.h"
 #include "model/engine/orbit_walks.h"
-#include "model/orbit.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace orbitograph::engine {
@@ -44,14 +42,22 @@
 constexpr std::int64_t kRoundSteps = 32;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The first step of s_k ... s_{k+r-1}, from s_k, with a state outside, or
-// +infinity.
-double FirstOut(const MapParams& m, State s, std::int64_t k, std::int64_t r) {
-    for (std::int64_t j = 0; j < r; ++j) {
-        if (!InsideSquare(s.x, s.y)) return static_cast<double>(k + j);
-        s = MapStep(m, s);
-    }
-    return kInf;
+// For each lane of `wanted`, the first step of s_k ... s_{k+r-1}, from
+// s_k = (x, y), with a state outside, or +infinity; +infinity in the others.
+// (A computed square is <= 4 exactly where the coordinate is in [-2, 2].)
+template <bool kOutX, bool kOutY>
+HWY_INLINE V FirstOut(const Constants& c, V x, V y, M wanted, std::int64_t k, std::int64_t r) {
+    const D d;
+    V first = hn::Set(d, kInf);
+    for (std::int64_t j = 0; j < r && !hn::AllFalse(d, wanted); ++j) {
+        const V xx = hn::Mul(x, x);
+        const V yy = hn::Mul(y, y);
+        const M outside = hn::AndNot(hn::And(hn::Le(xx, c.four), hn::Le(yy, c.four)), wanted);
+        first = hn::IfThenElse(outside, hn::Set(d, static_cast<double>(k + j)), first);
+        wanted = hn::AndNot(outside, wanted);
+        StepFromSquares<kOutX, kOutY>(c, xx, yy, x, y);
+    }
+    return first;
 }
 
 struct Io {
@@ -62,51 +68,57 @@
     std::int64_t* step;
 };
 
-// A lane's events at the end of a round.
-struct Events {
-    double out[kChunk], same[kChunk], check[kChunk];
-};
-
-// The round's end for the lanes of one chunk: true when some lane stops or
-// has to have its round walked again.
-HWY_INLINE bool RoundEnd(const Constants& c, const WalkArrays& w, std::size_t i, const V (&x)[kG], const V (&y)[kG],
-                         const V (&big)[kG], const M (&closed)[kG], Events& e) {
-    const D d;
+// The lanes where a and b are equal bit for bit.
+HWY_INLINE M SameBits(V a, V b) {
     const DU du;
-    bool any = false;
-    for (std::size_t g = 0; g < kG; ++g) {
-        const std::size_t at = i + g * kL;
-        const M out = hn::Or(closed[g], Escaped(c, x[g], y[g]));
-        const M same =
-            hn::RebindMask(d, hn::And(hn::Eq(hn::BitCast(du, x[g]), hn::BitCast(du, hn::LoadU(d, w.sx.data() + at))),
-                                      hn::Eq(hn::BitCast(du, y[g]), hn::BitCast(du, hn::LoadU(d, w.sy.data() + at)))));
-        const M check = hn::AndNot(hn::Le(big[g], c.four), hn::Eq(hn::LoadU(d, w.exit.data() + at), hn::Set(d, kInf)));
-        any = any || !hn::AllFalse(d, hn::Or(out, hn::Or(same, check)));
-        hn::StoreU(hn::VecFromMask(d, out), d, e.out + g * kL);
-        hn::StoreU(hn::VecFromMask(d, same), d, e.same + g * kL);
-        hn::StoreU(hn::VecFromMask(d, check), d, e.check + g * kL);
-    }
-    return any;
+    return hn::RebindMask(D(), hn::Eq(hn::BitCast(du, a), hn::BitCast(du, b)));
+}
+
+// Records the orbits of one vector that stop at (x, y) after `step` steps:
+// those of `ended` as Out, those of `same` as Cycle.
+HWY_INLINE void RecordStops(const Io& io, V id, V x, V y, M ended, M same, std::int64_t step) {
+    const D d;
+    double orbits[kL], atX[kL], atY[kL];
+    const std::size_t outs = hn::CompressStore(id, ended, d, orbits);
+    for (std::size_t j = 0; j < outs; ++j) io.end[static_cast<std::size_t>(orbits[j])] = HistoryEnd::Out;
+    const std::size_t cycles = hn::CompressStore(id, same, d, orbits);
+    hn::CompressStore(x, same, d, atX);
+    hn::CompressStore(y, same, d, atY);
+    for (std::size_t j = 0; j < cycles; ++j) {
+        const auto orbit = static_cast<std::size_t>(orbits[j]);
+        io.end[orbit] = HistoryEnd::Cycle;
+        io.x[orbit] = atX[j];
+        io.y[orbit] = atY[j];
+        io.step[orbit] = step;
+    }
+}
+
+// Writes v's lanes of `go` (`all`: that is every lane) to `to`, in order and
+// without gaps. May write a whole vector.
+HWY_INLINE void Pack(V v, M go, bool all, double* to) {
+    const D d;
+    if (all) {
+        hn::StoreU(v, d, to);
+    } else {
+        hn::CompressStore(v, go, d, to);
+    }
 }
 
 // One round of r steps from step k for the live orbits of w, their x into the
 // rows from `row` (stride values apart). Returns how many go on, packed to the
 // front of w's arrays (saving their states when `save`).
 template <bool kOutX, bool kOutY, bool kGuard>
-std::size_t HistoryRound(const Constants& c, const MapParams& m, std::int64_t k, std::int64_t r, bool save,
-                         std::size_t live, float* row, std::size_t stride, const Io& io, WalkArrays& w) {
+std::size_t HistoryRound(const Constants& c, std::int64_t k, std::int64_t r, bool save, std::size_t live, float* row,
+                         std::size_t stride, const Io& io, WalkArrays& w) {
     const D d;
     const DF df;
     std::size_t out = 0;
     for (std::size_t i = 0; i < live; i += kChunk) {
         V x[kG], y[kG], big[kG];
         M closed[kG];
-        double rx[kChunk], ry[kChunk];
         for (std::size_t g = 0; g < kG; ++g) {
             x[g] = hn::LoadU(d, w.x.data() + i + g * kL);
             y[g] = hn::LoadU(d, w.y.data() + i + g * kL);
-            hn::StoreU(x[g], d, rx + g * kL);
-            hn::StoreU(y[g], d, ry + g * kL);
             big[g] = c.zero;
             closed[g] = hn::FirstN(d, 0);
         }
@@ -122,37 +134,34 @@
                 StepFromSquares<kOutX, kOutY>(c, xx, yy, x[g], y[g]);
             }
         }
-        Events e;
-        const bool settle = RoundEnd(c, w, i, x, y, big, closed, e) || live - i < kChunk;
-        double bx[kChunk], by[kChunk];
-        for (std::size_t g = 0; g < kG; ++g) {
-            hn::StoreU(x[g], d, bx + g * kL);
-            hn::StoreU(y[g], d, by + g * kL);
-        }
-        // Packed to out <= i, lane by lane (an array is read at `from` before
-        // it is written at out <= from).
-        for (std::size_t j = 0; j < std::min(kChunk, live - i); ++j) {
-            const std::size_t from = i + j;
-            const auto orbit = static_cast<std::size_t>(w.id[from]);
-            if (settle && e.out[j] != 0.0) {
-                io.end[orbit] = HistoryEnd::Out;
-                continue;
+        // Packed to out <= from, vector by vector: a store ends at from + kL
+        // at the latest, so that the next vector's values, the round's first
+        // states in w.x and w.y among them, are still whole when it is read.
+        for (std::size_t g = 0; g < kG && i + g * kL < live; ++g) {
+            const std::size_t from = i + g * kL;
+            const M held = hn::FirstN(d, live - from);
+            const V id = hn::LoadU(d, w.id.data() + from);
+            const V sx = hn::LoadU(d, w.sx.data() + from);
+            const V sy = hn::LoadU(d, w.sy.data() + from);
+            V exit = hn::LoadU(d, w.exit.data() + from);
+            const M ended = hn::And(held, hn::Or(closed[g], Escaped(c, x[g], y[g])));
+            const M same = hn::And(hn::AndNot(ended, held), hn::And(SameBits(x[g], sx), SameBits(y[g], sy)));
+            const M go = hn::AndNot(hn::Or(ended, same), held);
+            const M check = hn::And(go, hn::AndNot(hn::Le(big[g], c.four), hn::Eq(exit, hn::Set(d, kInf))));
+            if (!hn::AllFalse(d, check)) {
+                const V x0 = hn::LoadU(d, w.x.data() + from);
+                const V y0 = hn::LoadU(d, w.y.data() + from);
+                exit = hn::IfThenElse(check, FirstOut<kOutX, kOutY>(c, x0, y0, check, k, r), exit);
             }
-            if (settle && e.check[j] != 0.0) w.exit[from] = FirstOut(m, {rx[j], ry[j]}, k, r);
-            if (settle && e.same[j] != 0.0) {
-                io.end[orbit] = HistoryEnd::Cycle;
-                io.x[orbit] = bx[j];
-                io.y[orbit] = by[j];
-                io.step[orbit] = k + r;
-                continue;
-            }
-            w.id[out] = w.id[from];
-            w.exit[out] = w.exit[from];
-            w.sx[out] = save ? bx[j] : w.sx[from];
-            w.sy[out] = save ? by[j] : w.sy[from];
-            w.x[out] = bx[j];
-            w.y[out] = by[j];
-            ++out;
+            const bool all = hn::AllTrue(d, go);
+            if (!all) RecordStops(io, id, x[g], y[g], ended, same, k + r);
+            Pack(id, go, all, w.id.data() + out);
+            Pack(exit, go, all, w.exit.data() + out);
+            Pack(save ? x[g] : sx, go, all, w.sx.data() + out);
+            Pack(save ? y[g] : sy, go, all, w.sy.data() + out);
+            Pack(x[g], go, all, w.x.data() + out);
+            Pack(y[g], go, all, w.y.data() + out);
+            out += hn::CountTrue(d, go);
         }
     }
     return out;
@@ -161,7 +170,6 @@
 template <bool kOutX, bool kOutY, bool kGuard>
 bool History(const OrbitJob& job, std::int64_t k0, const Io& io, std::size_t n, WalkArrays& w, WalkHistory& h) {
     const Constants c(job);
-    const MapParams m{job.a, job.dc, job.kc, job.dcOutward, job.kcOutward, 0};
     for (std::vector<double>* v : {&w.x, &w.y, &w.id, &w.exit, &w.sx, &w.sy}) {
         if (v->size() < n + kChunk) v->resize(n + kChunk);
     }
@@ -189,8 +197,8 @@
         h.x.resize(h.x.size() + static_cast<std::size_t>(r) * stride);
         h.ids.insert(h.ids.end(), w.id.begin(), w.id.begin() + static_cast<std::ptrdiff_t>(live));
         const bool save = (round & (round - 1)) == 0;
-        live = HistoryRound<kOutX, kOutY, kGuard>(c, m, k, r, save, live, h.x.data() + h.rounds.back().values, stride,
-                                                  io, w);
+        live = HistoryRound<kOutX, kOutY, kGuard>(c, k, r, save, live, h.x.data() + h.rounds.back().values, stride, io,
+                                                  w);
         k += r;
     }
     for (std::size_t j = 0; j < live; ++j) {
@@ -222,32 +230,45 @@
     return HistoryDirected<false>(job, k0, io, n, w, h);
 }
 
-// Round by round: each orbit's target at its place, whether some state of
-// its column equals it, and where that is.
+// Round by round, until no orbit is missing its step: the target of each
+// orbit still missing it at the orbit's place (NaN, equal to nothing, at the
+// others), and the rows in order, a lane closing at its first equal state.
 void SearchHistoryOnTarget(const WalkHistory& h, const double* tx, std::size_t n, std::int64_t* first,
                            std::vector<float>& work) {
     const DS ds;
     constexpr std::size_t kS = hn::MaxLanes(DS());
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const auto places = hn::Iota(ds, 0.0f);
+    std::size_t missing = n;
     std::fill(first, first + n, -1);
     for (const WalkHistory::Round& round : h.rounds) {
+        if (missing == 0) return;
         work.resize(round.stride + kS);
         float* target = work.data();
         const double* ids = h.ids.data() + round.numbers;
         const float* rows = h.x.data() + round.values;
-        for (std::size_t p = 0; p < round.live; ++p)
-            target[p] = static_cast<float>(tx[static_cast<std::size_t>(ids[p])]);
-        std::fill(target + round.live, target + round.stride + kS, std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t p = 0; p < round.live; ++p) {
+            const auto orbit = static_cast<std::size_t>(ids[p]);
+            target[p] = first[orbit] < 0 ? static_cast<float>(tx[orbit]) : kNone;
+        }
+        std::fill(target + round.live, target + round.stride + kS, kNone);
         for (std::size_t p = 0; p < round.live; p += kS) {
             const auto t = hn::LoadU(ds, target + p);
-            auto hit = hn::FirstN(ds, 0);
-            for (std::int64_t s = 0; s < round.steps; ++s)
-                hit = hn::Or(hit, hn::Eq(hn::LoadU(ds, rows + static_cast<std::size_t>(s) * round.stride + p), t));
-            if (hn::AllFalse(ds, hit)) continue;
-            for (std::size_t q = p; q < std::min(p + kS, round.live); ++q) {
-                const auto orbit = static_cast<std::size_t>(ids[q]);
-                for (std::int64_t s = 0; s < round.steps && first[orbit] < 0; ++s) {
-                    if (rows[static_cast<std::size_t>(s) * round.stride + q] == target[q]) first[orbit] = round.k + s;
+            auto open = hn::Eq(t, t);
+            if (hn::AllFalse(ds, open)) continue;
+            for (std::int64_t s = 0; s < round.steps; ++s) {
+                const auto row = hn::LoadU(ds, rows + static_cast<std::size_t>(s) * round.stride + p);
+                const auto hit = hn::And(open, hn::Eq(row, t));
+                if (hn::AllFalse(ds, hit)) continue;
+                float lanes[kS];
+                const std::size_t found = hn::CompressStore(places, hit, ds, lanes);
+                for (std::size_t q = 0; q < found; ++q) {
+                    const std::size_t place = p + static_cast<std::size_t>(lanes[q]);
+                    first[static_cast<std::size_t>(ids[place])] = round.k + s;
                 }
+                missing -= found;
+                open = hn::AndNot(hit, open);
+                if (hn::AllFalse(ds, open)) break;
             }
         }
     }
